The diorama tests say that a background city takes the pooled buildings there are, but the return of those buildings is checked only as a count, and only for `HouseA`. A building of another type could stand in the wrong place, share a marker, or stay in the scene after the diorama is left, and the tests would still pass. For every shipped diorama, check that borrowed buildings of all six types stand on markers of their own type, one per marker, and return to the pool on leaving. Also check that reopening the old town borrows them again.

The opening comment of these tests promises that the background city of a diorama takes the pooled buildings there are. The check made on leaving is much narrower than that: after `ExitDiorama` it expects `HandedOutCount` to be 0 for `HouseA` and expects `rootGOGen` to be inactive. Nothing at that point looks at the other types, and nothing looks at where the returned buildings are.

This matters because the pool serves the whole run. It keeps six types of building, a diorama borrows them for its markers, and they are never destroyed. A mistake made in one diorama therefore carries over into the next one, and a count for a single type is a weak guard against that.

An example shows the gap. Suppose two `HouseA` and one `ApartmentC` are borrowed, and leaving resets the counter of `HouseA` but not that of `ApartmentC`. The present expectation reads 0 for `HouseA` and passes. With the new check the loop also reaches `ApartmentC`, reads 1 where it expects 0, and fails with the name of the type in the trace.

A second example concerns placement. Suppose two `HouseB` instances are both put on the first `houseB` marker. Each of them is near a marker, so a check that only asks whether some marker is close would accept both. I take a marker out of the candidates once a building has matched it, so the second instance finds no free marker there and the check fails with its index.

To find the markers I collect every `Transform` under the diorama root, inactive ones included, and ask `TypeIndexOf` which type the name of its object stands for. `TypeIndexOf` takes the name in upper case, while a marker is written like `houseA`, so a small `UpperCase` helper sits in between. I prefer this to fixed paths such as a numbered group under the city's parent, because another diorama may well group its markers differently, and the rule about names belongs to the pool itself.

I do not demand that the number of buildings handed out equals the smaller of the created count and the number of markers. That would be a stronger statement, but it assumes that every object with such a name takes part in the placement, which would still have to be checked in the set-up code. The new check says that whatever is handed out stands correctly and that no more is handed out than was created. The consequence is that a type with nothing handed out passes without a comparison, which is right for a diorama that has no marker of that type or that opens while the pool is still empty.

For the way back, the counts have to be read before `ExitDiorama`, because afterwards they are all 0 and no longer say which instances were moved. `HandedOutCounts` takes that snapshot, and `ExpectGivenBack` uses it to look at exactly those instances. The pool hands out the next instance that is not yet out, so the borrowed ones are the first in each type's list, and an index below the snapshot count identifies them.

Instances that were never borrowed are deliberately left out of the position check. The pool promises to bring handed-out instances back to the origin of its hidden root. It makes no such promise about a fresh instance, which may keep an offset of its own from its template. Checking all created instances would therefore expect something that nothing guarantees.

Positions are compared in world space with a tolerance of `1e-2f`. The nearby check of the first `HouseA` uses `1e-3f` for one marker of one scene. Here the comparison runs over all shipped scenes, and markers far from the origin under scaled or rotated parents can lose a little more precision. A hundredth of a unit is still far smaller than any sensible distance between two background buildings.

In the run through all dioramas, the placement check goes after the orbit checks, when the scene is on screen. The check for the return goes between `ExitDiorama` and `UnloadCurrentDiorama(true)`. That order is important, because leaving is what gives the buildings back. If the check came after the unloading, a building returned only by a later step would look fine.

The test of the grown pool gains the same two checks around its `ExitDiorama`. Its own expectations stay, including the one for `HouseA` and the one for the hidden root, since they are the shortest description of the basic case. With about four seconds of building at one instance every half second or so, the pool should hold at least one building of most types by then, so the loop over types has something to compare there.

The remaining case is a pool that has already been used. A new test opens `D_01_OldTown`, leaves and unloads it, lets time pass on the map, and opens the same diorama again. I use the same scene on purpose: its markers are identical, so the two openings can be compared directly. The second opening has to hand out at least as many buildings of each type as the first. I use `EXPECT_GE` and not equality, because the pool may have grown in between and a spare marker may then get a building.

That test also remembers where the first `HouseA` stood and expects it at the same place the second time. If the counters were not reset, the second opening would start from a later instance, and the first one would still be at the hidden root. In numbers, with two `HouseA` borrowed at first and a counter stuck at 2, a third instance would land on the first marker and instance 0 would be missing from it. The position comparison catches this even where the totals happen to look plausible.

The helpers are plain functions returning `void` where they assert, so a fatal failure ends the helper and the test goes on to report the rest. They need `<array>`, `<cctype>`, `<cstddef>`, `<iterator>` and `<string_view>` from the standard library and otherwise only the pool's and the engine's existing interface. The opening comment should also say that the buildings are given back, because the tests now hold the dioramas to that as well.

@@ -1,13 +1,19 @@
 // The diorama scenes shipped with the game, opened as a building pin opens
 // them: each of the map data's dioramas loads, its orbit camera starts on
 // the building's point of view, and its background city takes the pooled
-// buildings there are. Then what the diorama's set-up, its reward cards and
-// its markers look up in the scenes, the templates and the game data.
+// buildings there are and gives them back when it is left. Then what the
+// diorama's set-up, its reward cards and its markers look up in the scenes,
+// the templates and the game data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -49,6 +55,11 @@
 
 using jyr::managers::ESceneType;
 using jyr::utils::SceneObjectUtils;
+using jyr::world::BuildingType;
+using jyr::world::CityGenerationPool;
+
+// One count per building type of the pool, in the order of the types.
+using PoolCounts = std::array<std::size_t, CityGenerationPool::TYPE_COUNT>;
 
 eng::SceneObject* Deep(eng::SceneObject* parent, const std::string& name) {
     return SceneObjectUtils::GetSceneObjectInChildrenRecursivly(parent, name, false);
@@ -56,6 +67,60 @@
 
 bool ResourceExists(const std::string& path, const std::vector<std::string>& extensions) {
     return eng::Runtime::Get().GetResources().Locate(path, extensions).Ok();
+}
+
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return upper;
+}
+
+PoolCounts HandedOutCounts(const CityGenerationPool& pool) {
+    PoolCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = pool.HandedOutCount(static_cast<BuildingType>(i));
+    return counts;
+}
+
+// Every building handed out stands on a marker of the diorama that asks for
+// its type, and no two of them on the same marker.
+void ExpectHandedOutOnMarkers(CityGenerationPool& pool, eng::SceneObject& root) {
+    const std::vector<eng::Transform*> places = root.GetComponentsInChildren<eng::Transform>(true);
+    for (std::size_t i = 0; i < CityGenerationPool::TYPE_COUNT; ++i) {
+        const auto type = static_cast<BuildingType>(i);
+        SCOPED_TRACE(std::string(CityGenerationPool::TypeName(type)));
+        std::vector<eng::Transform*> markers;
+        std::copy_if(places.begin(), places.end(), std::back_inserter(markers), [&](eng::Transform* place) {
+            return CityGenerationPool::TypeIndexOf(UpperCase(place->Object().Name())) == static_cast<int>(type);
+        });
+        ASSERT_LE(pool.HandedOutCount(type), pool.CreatedCount(type));
+        for (std::size_t n = 0; n < pool.HandedOutCount(type); ++n) {
+            eng::SceneObject* building = pool.Instance(type, n);
+            ASSERT_NE(building, nullptr) << n;
+            const glm::vec3 at = eng::Transform::Of(*building).GetPosition();
+            const auto marker = std::find_if(markers.begin(), markers.end(), [&](eng::Transform* candidate) {
+                return glm::distance(candidate->GetPosition(), at) < 1e-2f;
+            });
+            ASSERT_TRUE(marker != markers.end()) << "building " << n << " stands on no free marker of its type";
+            markers.erase(marker);
+        }
+    }
+}
+
+// Nothing is handed out any more, and the buildings that were (the first
+// `borrowed` of each type) are back at the origin of the hidden root.
+void ExpectGivenBack(CityGenerationPool& pool, const PoolCounts& borrowed) {
+    const glm::vec3 origin = eng::Transform::Of(*pool.rootGOGen.Get()).GetPosition();
+    for (std::size_t i = 0; i < borrowed.size(); ++i) {
+        const auto type = static_cast<BuildingType>(i);
+        SCOPED_TRACE(std::string(CityGenerationPool::TypeName(type)));
+        EXPECT_EQ(pool.HandedOutCount(type), 0u);
+        for (std::size_t n = 0; n < borrowed[i]; ++n) {
+            eng::SceneObject* building = pool.Instance(type, n);
+            ASSERT_NE(building, nullptr) << n;
+            EXPECT_LT(glm::distance(eng::Transform::Of(*building).GetPosition(), origin), 1e-2f) << n;
+        }
+    }
 }
 
 TEST_F(DioramaTest, EveryDioramaOfTheMapDataOpensOnItsBuildingsPointOfView) {
@@ -82,6 +147,10 @@
         EXPECT_LT(glm::distance(eng::Transform::Of(*orbit->center).GetPosition(), at), 1e-3f);
         EXPECT_LT(glm::distance(eng::Transform::Of(*orbit->Object().Parent()).GetPosition(), at), 1e-3f);
         EXPECT_EQ(orbit->pov.Get(), point);
+
+        CityGenerationPool* pool = dioramas->cityGenerationPool.Get();
+        ASSERT_NE(pool, nullptr);
+        ExpectHandedOutOnMarkers(*pool, *root);
 
         // Every slot shows its model and has its point of view.
         eng::SceneObject* slots = root->FindChild("Interactive");
@@ -102,7 +171,9 @@
             EXPECT_NE(registry->dataManager->GetDioramaFromId(target->Name()), nullptr) << target->Name();
         }
         EXPECT_FALSE(kit.Log().ContainsError(""));
+        const PoolCounts borrowed = HandedOutCounts(*pool);
         dioramas->ExitDiorama();
+        ExpectGivenBack(*pool, borrowed);
         dioramas->UnloadCurrentDiorama(true);
         kit.RunFor(3.0);
         EXPECT_FALSE(Loaded(record->id));
@@ -126,9 +197,38 @@
     EXPECT_LT(glm::distance(eng::Transform::Of(*pool.Instance(jyr::world::BuildingType::HouseA, 0)).GetPosition(),
                             eng::Transform::Of(*marker).GetPosition()),
               1e-3f);
+    ExpectHandedOutOnMarkers(pool, *root);
+    const PoolCounts borrowed = HandedOutCounts(pool);
     dioramas->ExitDiorama();
     EXPECT_EQ(pool.HandedOutCount(jyr::world::BuildingType::HouseA), 0u);
+    ExpectGivenBack(pool, borrowed);
     EXPECT_FALSE(pool.rootGOGen->IsActiveSelf());
+}
+
+// The pool is one for the whole run: the buildings a diorama gave back are
+// borrowed again, from the first one on, when it is opened once more.
+TEST_F(DioramaTest, ADioramaOpenedAgainBorrowsTheBuildingsItGaveBack) {
+    kit.RunFor(4.0);
+    CityGenerationPool& pool = *dioramas->cityGenerationPool.Get();
+    OpenAndShow("D_01_OldTown");
+    const PoolCounts first = HandedOutCounts(pool);
+    ASSERT_GT(pool.HandedOutCount(BuildingType::HouseA), 0u);
+    const glm::vec3 stood = eng::Transform::Of(*pool.Instance(BuildingType::HouseA, 0)).GetPosition();
+    dioramas->ExitDiorama();
+    dioramas->UnloadCurrentDiorama(true);
+    kit.RunFor(3.0);
+    ASSERT_FALSE(Loaded("D_01_OldTown"));
+    kit.RunFor(4.0);
+
+    OpenAndShow("D_01_OldTown");
+    eng::SceneObject* root = scenes->GetRootOfSceneType(ESceneType::Diorama);
+    ASSERT_NE(root, nullptr);
+    ExpectHandedOutOnMarkers(pool, *root);
+    const PoolCounts second = HandedOutCounts(pool);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_GE(second[i], first[i]) << CityGenerationPool::TypeName(static_cast<BuildingType>(i));
+    }
+    EXPECT_LT(glm::distance(eng::Transform::Of(*pool.Instance(BuildingType::HouseA, 0)).GetPosition(), stood), 1e-2f);
 }
 
 // Every renderer of a slot's building takes part in the construction, and
